The shape browser's tile message handling does too much inline. The code that puts a morph set's shapes into the upper section is written a second time for the refresh after an append, so the two can drift apart. The request to close the browser is also written twice, and the whole trash procedure, message box included, sits in the middle of the set press, drop and double-click case. Please restructure this so that each of these steps is written once and the message cases stay short. Records, messages, texts and what the user sees must stay as they are.

I start with what a double click on an upper tile does today. The case for `kUpperAdd` returns if the tile or `SG_Current` is null or the node already holds `kMaxNodeShapes` shapes. Otherwise it posts `append_shape`. If a set is on show, which means `Selected_Set >= 0` and `Show_Factory` is false, it then rebuilds the upper section by hand: it clears `Set_Shape_Tiles`, highlights the set's tile, loads the shapes from `Morph_Node`, leaves `Show_Factory` false and calls `resized()`.

That sequence is the body of `Select_PREVIEW_CONTAINER`. The member function sets `Highlighted`, clears `Set_Shape_Tiles`, calls `load_selected_set` when there is a `Morph_Node`, sets `Show_Factory` to false and calls `resized()`. The inline copy adds only a `repaint()` and a fallback for a selected set that has no tile any more. If someone later changes how a set is shown, for example what happens to a set without a `Morph_Node`, a press on the set picks up the change and the refresh after an append does not.

The other repetition is the close request. `kClose` looks up the parent and posts `kCloseBrowser` to it, and the double click on a set does the same after it has sent the set's copy. The two bodies are short, but they express one rule: the browser asks its parent to close it, and does nothing if it has no parent. I want that rule in one function that both places call.

The trash branch is a different kind of problem, because it is not duplicated. It highlights the tile, calls `trashMorphSet`, loads everything again on success, and otherwise shows a message if the file still exists. All of that stands before the ordinary selection path for sets, so a reader interested in press, drop or double click has to read past a message box first. It is a complete procedure and reads better under its own name.

The header stays as it is, so I cannot declare new private members. That suits the work, because the steps I want to move need only public parts. `Load_All_Shapes` and the tile's `Highlighted` and `Preview_Path` are public, and `getParentComponent` belongs to `juce::Component`. Functions in the unnamed namespace that take the browser or a tile by reference are therefore enough, and no other file has to know about them.

The refresh after an append is the exception. It needs `set_tile`, which is private, to find out whether the selected set still has a tile. I could test `Set_Tiles` directly from a free function, but that would be a second version of the lookup that `set_tile` performs. So this part stays in `tile_command`, asks `set_tile (Selected_Set)`, and calls `Select_PREVIEW_CONTAINER (Selected_Set)` when a tile is there.

I also consider replacing the integer bases with an enumeration and a decoded message. The comment above the constants explains that 40007 is a press on set tile 7, and the switch labels already name each gesture. A new representation would touch every label and comparison without removing any of the repetition I care about. The bases and the switch therefore stay.

Calling `Select_PREVIEW_CONTAINER` for the fallback as well would be wrong. For an index without a tile it returns at once, which would leave the old shape tiles in place and `Show_Factory` false. The present code clears the tiles, sets `Show_Factory` to true and calls `resized()`. I keep exactly those three steps in the else branch, and I keep `repaint()` only in the branch where the set exists, as it is now.

One lifetime detail deserves a comment. With a set on show, the double-clicked tile is probably an element of `Set_Shape_Tiles`, so clearing that list destroys it. The present order is safe, because `new NIRD_SHAPE_Store` copies the tile's shape for the record before the list is cleared, and I keep that order. As the clearing now happens inside the called function, it is less obvious at the call. I state it both there and at the `clear()` itself.

The trash procedure has the same kind of hazard. After a successful move, `Load_All_Shapes` loads everything again and the reference to the pressed tile must not be used. In the new function the success branch returns straight after that call, and the failure branch is the only one that reads `Preview_Path` again. The caller returns as soon as the function does, so the selection and drag code below is not reached with a dead tile.

As a concrete case, take id 30002 with a set of three shapes on show, `Selected_Set` equal to 4 and a node that holds three shapes. Under the present lines `append_shape` goes out with a copy of the shape of upper tile 2, set tile 4 is highlighted, and the section holds three fresh tiles. Under the new lines the same record goes out first, and `Select_PREVIEW_CONTAINER (4)` then produces the same highlight and the same three tiles, with one `resized()` call in both versions. If set tile 4 no longer exists, both versions end with an empty `Set_Shape_Tiles` and the factory shapes shown.

For the trash, take id 40007 with `Trash_Mode` on and a file that cannot be moved. Today tile 7 is highlighted and repainted, `trashMorphSet` returns false, and the box "Shapes not deleted" appears if the path is absolute and names an existing file. The new function takes the same decisions in the same order with the same two translated texts. With id 50007 the trash check does not apply, because it requires `kSetPress`, so a drop still selects the set and sends its copy.

Two comments have to follow the change. The one on `Select_PREVIEW_CONTAINER` says that the caller clears the other highlights and stores `Selected_Set`. The refresh after an append does neither, because the set is already the selected one, so the comment has to distinguish a new selection from a refresh. The trash comment in the switch shrinks to what the caller must know, and the remark about a file that has already gone moves to the function that handles it.

Tests should pin the outcomes. An append with a set on show should leave one `append_shape` record, the set's tile highlighted and as many shape tiles as the set has shapes. An append whose selected set has no tile should end on the factory shapes. A refused trash move should give one message while the file exists and none when it is missing, and both the close cross and a double click on a set should post `kCloseBrowser` to the parent.

@@ -21,6 +21,39 @@
 // set tile 7. The bases must stay multiples of 10000, because tile_command splits the id by
 // division.
 constexpr int kUpperPress = 10000, kUpperDrop = 20000, kUpperAdd = 30000, kSetPress = 40000, kSetDrop = 50000, kSetAdd = 60000;
+
+// Marks this tile and leaves every other mark as it is; callers that want a single mark clear the
+// old ones first.
+void highlight (NIRD_SHAPE_PREVIEW_CONTAINER& tile)
+{
+    tile.Highlighted = true;
+    tile.repaint();
+}
+
+// The browser does not close itself: it asks its parent, and without a parent nothing happens.
+void ask_to_close (juce::Component& browser)
+{
+    if (auto* parent = browser.getParentComponent())
+        parent->postCommandMessage (kCloseBrowser);
+}
+
+// Moves the tile's set to the trash. After a successful move everything is loaded again, so
+// neither this function nor its caller may use `tile` past that point. A failed move is reported
+// only while the file is still there; if it has already gone, no message appears.
+void trash_set (NIRD_SG_EDITOR_LOAD& browser, NIRD_SHAPE_PREVIEW_CONTAINER& tile)
+{
+    highlight (tile);
+    if (trashMorphSet (tile.Preview_Path))
+    {
+        browser.Load_All_Shapes();
+        return;
+    }
+    const auto& path = tile.Preview_Path;
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        sorbel::gui::Prompts::current().showMessage (
+            juce::translate ("Shapes not deleted"),
+            juce::translate ("The shape set could not be moved to the trash; its files are unchanged."));
+}
 }
 
 // The four SG_Ident values address the node. `h` carries a shape index or a count, depending on
@@ -62,15 +95,17 @@
     startDragging ("TOVEK CURVE", &tile, juce::ScaledImage(), false, nullptr, nullptr);
 }
 
-// Highlights the set tile without clearing the others and leaves Selected_Set alone; the caller
-// does both. An index without a tile changes nothing. A set without a Morph_Node leaves the upper
-// section empty, as Show_Factory still goes false.
+// Highlights the set tile without clearing the others and leaves Selected_Set alone; a caller that
+// selects another set does both. An append calls it for the set already selected, to rebuild that
+// set's shape tiles. An index without a tile changes nothing. A set without a Morph_Node leaves the
+// upper section empty, as Show_Factory still goes false.
 void NIRD_SG_EDITOR_LOAD::Select_PREVIEW_CONTAINER (int index)
 {
     auto* tile = set_tile (index);
     if (tile == nullptr)
         return;
     tile->Highlighted = true;
+    // Destroys the shape tiles on show; a caller that holds one must be done with it.
     Set_Shape_Tiles.clear();
     if (tile->Morph_Node != nullptr)
         load_selected_set (*tile->Morph_Node);
@@ -111,8 +146,7 @@
     switch (id)
     {
         case kClose:
-            if (auto* parent = getParentComponent())
-                parent->postCommandMessage (kCloseBrowser);
+            ask_to_close (*this);
             return;
         case kSort:
             choose_sort (Sort_Selector->entry_index);
@@ -156,8 +190,7 @@
             if (tile == nullptr)
                 return;
             clear_highlights (false);
-            tile->Highlighted = true;
-            tile->repaint();
+            highlight (*tile);
             // A press only begins the drag and leaves the node as it is. The drop arrives as a
             // message of its own and replaces the shape that is current at that moment, not the
             // one current at the press.
@@ -173,23 +206,22 @@
             if (tile == nullptr || SG_Current == nullptr || (int) SG_Current->shapes.size() >= kMaxNodeShapes)
                 return;
             post_node (sorbel::cmd::append_shape, 0, new NIRD_SHAPE_Store (tile->Tile_Shape.get()));
-            // With a set on show, its shape tiles are rebuilt from the set's Morph_Node after the
-            // append. If the selected set no longer has a tile, the section falls back to the
-            // factory shapes.
+            // With a set on show, its shape tiles are rebuilt after the append by showing the set
+            // again. `tile` is one of them, so it must not be used past this point. If the selected
+            // set no longer has a tile, the section falls back to the factory shapes.
             if (Selected_Set >= 0 && ! Show_Factory)
             {
-                Set_Shape_Tiles.clear();
-                if (auto* set = set_tile (Selected_Set))
+                if (set_tile (Selected_Set) != nullptr)
                 {
-                    set->Highlighted = true;
-                    if (set->Morph_Node != nullptr)
-                        load_selected_set (*set->Morph_Node);
+                    Select_PREVIEW_CONTAINER (Selected_Set);
                     repaint();
-                    Show_Factory = false;
                 }
                 else
+                {
+                    Set_Shape_Tiles.clear();
                     Show_Factory = true;
-                resized();
+                    resized();
+                }
             }
             return;
         }
@@ -200,19 +232,11 @@
             auto* tile = set_tile (i);
             if (tile == nullptr)
                 return;
-            // Trash mode acts on presses alone and returns before a drag can begin. After a
-            // successful move everything is loaded again, so `tile` must not be used past that
-            // call. If the file has already gone, no message appears.
+            // Trash mode acts on presses alone and returns before a drag can begin. `tile` may be
+            // gone after the call.
             if (base == kSetPress && Trash_Mode)
             {
-                tile->Highlighted = true;
-                tile->repaint();
-                if (trashMorphSet (tile->Preview_Path))
-                    Load_All_Shapes();
-                else if (juce::File::isAbsolutePath (tile->Preview_Path) && juce::File (tile->Preview_Path).existsAsFile())
-                    sorbel::gui::Prompts::current().showMessage (
-                        juce::translate ("Shapes not deleted"),
-                        juce::translate ("The shape set could not be moved to the trash; its files are unchanged."));
+                trash_set (*this, *tile);
                 return;
             }
             // Highlights go first because Select_PREVIEW_CONTAINER only adds one. Selected_Set is
@@ -230,8 +254,7 @@
             if (tile->Morph_Node != nullptr)
                 post_node (sorbel::cmd::copy_node_shapes, 0, new SG (tile->Morph_Node.get()));
             if (base == kSetAdd)
-                if (auto* parent = getParentComponent())
-                    parent->postCommandMessage (kCloseBrowser);
+                ask_to_close (*this);
             return;
         }
         default:
